The undo handler's slot is checked for clearing and for replacement during a run, but the edit handler's slot gets neither check, and no test has a handler clear its own slot while running. Cover the edit handler in the same way, check that clearing undo leaves it installed, and cover self-clearing for both, so a regression in either slot is caught. Program behaviour stays unchanged.

The first test ends by calling set_undo_handler(nullptr) and expecting invoke_undo(false) to return false. Its edit handler is still installed at that point, but nothing asks what happened to it. The edit side is exercised through a menu action, which records "edit 2", and never through invoke_edit. The header makes the same promises for both slots: an empty function clears the slot, the invoke function returns false when no handler is installed, and a handler replaced while it runs finishes with the one it was called with. If the edit slot broke one of these promises, these tests would probably still pass.

At the end of the first test I continue from the state that is already there. After the undo slot is cleared, invoke_edit(EditCommandKind::SelectAll) must return true. SelectAll has the value 3, so the ran vector grows from "edit 2", "undo" to "edit 2", "undo", "edit 3". Comparing the whole vector also shows that the undo handler did not run again. Then set_edit_handler(nullptr) must make the same invoke_edit call return false. This pins down that the two slots are independent, which a separate test with only one handler installed could not show.

Replacement during a run gets its own test for the edit handler. I prefer that to extending the undo one, because a failure then names the slot that broke. The handler installs its successor first and only afterwards pushes to ran, so it still uses its captured reference after its slot has been overwritten. I also record the command value in both handlers. Invoking Cut and then Paste must give "first 0" and "second 2", so the test checks that each handler receives the command of its own call as well as the order in which the handlers run.

The remaining case is a handler that clears its own slot. It differs from replacement because the slot is empty when the handler returns. An implementation that computed its result from the slot after the call would wrongly return false, although a handler did run. For both slots I expect true on the first call, false on the second, and exactly one entry in ran, which gives "edit" and then "undo". The header describes a true result as meaning that a handler ran, so the first expectation follows from its contract.

The new handlers capture the local ran vector by reference, so I don't want them to outlive their test. The self-clearing test leaves both slots empty by its nature, and the first test now clears the edit slot as well. The replacement test leaves its second handler installed, so I clear that slot explicitly at the end. The fixture probably resets handlers between tests anyway, but the explicit call costs one line. No new include is needed, since invoke_edit and set_edit_handler are declared beside the undo functions used here.

@@ -31,6 +31,11 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"edit 2", "undo"}));
   set_undo_handler(nullptr);
   EXPECT_FALSE(invoke_undo(false));
+  // The slots are separate: the edit handler runs until its own slot is cleared.
+  EXPECT_TRUE(invoke_edit(EditCommandKind::SelectAll));
+  EXPECT_EQ(ran, (std::vector<std::string>{"edit 2", "undo", "edit 3"}));
+  set_edit_handler(nullptr);
+  EXPECT_FALSE(invoke_edit(EditCommandKind::SelectAll));
 }
 
 TEST_F(EditCommands, AHandlerReplacedWhileItRunsFinishesWithItself) {
@@ -42,6 +47,35 @@
   EXPECT_TRUE(invoke_undo(false));
   EXPECT_TRUE(invoke_undo(true));
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(EditCommands, AnEditHandlerReplacedWhileItRunsFinishesWithItself) {
+  std::vector<std::string> ran;
+  set_edit_handler([&](EditCommandKind k) {
+    set_edit_handler([&](EditCommandKind k2) { ran.push_back("second " + std::to_string(static_cast<int>(k2))); });
+    ran.push_back("first " + std::to_string(static_cast<int>(k)));
+  });
+  EXPECT_TRUE(invoke_edit(EditCommandKind::Cut));
+  EXPECT_TRUE(invoke_edit(EditCommandKind::Paste));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first 0", "second 2"}));
+  set_edit_handler(nullptr);
+}
+
+TEST_F(EditCommands, AHandlerClearedWhileItRunsFinishesAndLeavesItsSlotEmpty) {
+  std::vector<std::string> ran;
+  set_edit_handler([&](EditCommandKind) {
+    set_edit_handler(nullptr);
+    ran.push_back("edit");
+  });
+  set_undo_handler([&](bool) {
+    set_undo_handler(nullptr);
+    ran.push_back("undo");
+  });
+  EXPECT_TRUE(invoke_edit(EditCommandKind::Copy));
+  EXPECT_FALSE(invoke_edit(EditCommandKind::Copy));
+  EXPECT_TRUE(invoke_undo(false));
+  EXPECT_FALSE(invoke_undo(false));
+  EXPECT_EQ(ran, (std::vector<std::string>{"edit", "undo"}));
 }
 
 TEST_F(EditCommands, FindFocusesTheToolbarSearchElseTheLastHostOfTheFocusedWindow) {
